The logging tests name a category in almost every statement they make, so the part of `misc_log_ex.h` that most code uses goes unchecked. Please cover the statements that log under the unit's own category, including the numbered `LOG_PRINT_L0` to `LOG_PRINT_L4` forms. Please also cover `CHECK_AND_ASSERT_MES`, `CHECK_AND_ASSERT`, `CHECK_AND_NO_ASSERT_MES`, `CHECK_AND_ASSERT_THROW_MES` and the `TRY_ENTRY`/`CATCH_ENTRY` pair. Pin the level, category and text in the file, the result or exception, the behaviour when the category is switched off, and the source location of a failed assertion. A wrong level or lost return there would otherwise pass unnoticed.

The opening comment says what this test file is responsible for: text sanitizing, palettes, category filtering, line formats, printf-style entries, console output, and rotation. The assertion macros are not in that list, and neither are the statements that take no category. The neighbouring cases show the same habit, because `MCLOG_FILE` and `MCLOG_RED` are given "perf.test" and "coloured" by hand. `MGINFO_GREEN` needs no category, but it is fixed to "global".

That leaves a real gap, because ordinary units mostly write `MERROR(x)` or `CHECK_AND_ASSERT_MES(...)` and rely on `CORVAN_DEFAULT_LOG_CATEGORY` to supply the category. These macros also do more than log: an assertion returns a value from its caller or throws. A mistake in one of them would change control flow as well as a log line.

The category is the first thing to settle. `misc_log_ex.h` documents that a unit redefines `CORVAN_DEFAULT_LOG_CATEGORY` after including the header, and it falls back to "default" otherwise. I follow that documented route and define the category as "macros" right after the includes. With the fixture's line format, `MERROR("e")` would give "ERROR default e" today, and it gives "ERROR macros e" once the unit has its own category. The check therefore proves that the redefinition is honoured, which an expectation on "default" could not do.

I also considered leaving the fallback in place and expecting "default". That is a weaker test for the reason above, and it ties the expectations to a name that the logging back end probably treats specially. A plain name without a dot is also easy to put in a rule, which the case with a switched-off category needs.

The statement macros go into one case with two windows. The first window covers the six levels from `MFATAL` to `MTRACE`, plus `MLOG`, `MLOG_FILE` and one coloured form. The second covers `LOG_ERROR`, the five numbered forms and two coloured ones from the older family. The numbered forms deserve explicit text because the mapping is easy to misremember: 0 is a warning, not an error, and both 3 and 4 are trace. A loop cannot run over macros, so I write the statements out and compare the whole window with one expected string, which also catches extra or missing records.

The assertion macros need a different shape. They contain `return` or `throw`, so they cannot stand directly in a test body, where a `return` with a value does not compile. I give each one a small function that takes an `int`, checks `value > 0`, and returns the value when the check holds. Giving these functions one signature lets the three returning forms share a table of function pointers.

Take `assert_message` as the example. With 5 the condition holds, so the function returns 5 and the window stays empty. With -2 it returns -1 and writes "ERROR macros value -2". Both halves matter: the first shows that a satisfied check is silent, and the second shows that the failure value comes from the macro rather than from the statement below it, which would have returned -2.

The two siblings differ from that in one respect each. `assert_expression` has no message of its own, so the record quotes the condition as "WRONG EXPRESSION: value > 0". `warn_message` uses `CHECK_AND_NO_ASSERT_MES`, which logs at numbered level 0, so its record starts with WARNING although it also returns -1. That difference in level is the whole point of the macro, and a table row makes it plain.

For the throwing form, the header promises that the exception carries the same text as the record. I check both sides: `assert_or_throw(-2)` must throw a `std::runtime_error` whose `what()` is "value -2", and the file must hold "ERROR macros value -2". If the call returns normally, `ADD_FAILURE` reports it, so a macro that logs but forgets to throw cannot pass. The file names `std::runtime_error` more often now, so I include `<stdexcept>` directly instead of relying on another header for it.

The try and catch wrappers sit naturally on top of that. `guarded` either calls `assert_or_throw` or throws a plain `int`, which is enough to reach both handlers. With -2 the file gets two records: the assertion's own, then "Exception at [guarded], what=value -2". With 0 the thrown `int` is not a standard exception, so the only record is the one that ends in a generic exception with three quoted dots. In both cases the function returns -1, and with 5 it returns 5 and writes nothing.

Switching the category off is the edge case I care about most. The case just above the printf entries shows that a disabled statement does not evaluate what it streams. An assertion must still leave the function when nobody is listening, and a careless rewrite that puts the `return` inside the level check would break that only in quiet configurations. I set the rules to "*:TRACE,macros:FATAL" and count evaluations with an `evaluated` counter, as that neighbouring case does.

The two kinds of assertion differ under those rules. The returning form passes its message to `MERROR`, so the message is not built and the counter stays at 0, while the lambda still returns false. The throwing form has to build the text for the exception, so the counter goes to exactly 1 although nothing reaches the file. I pin both numbers, because a second evaluation in the throwing form would be a subtle fault for messages with side effects.

The last point is the source location. A record made inside a macro could name the header if that macro were ever turned into a function, which is the position the printf-style entries are already in. The location case checks `MCINFO` only, so I extend it with a failed `CHECK_AND_ASSERT_MES` in a lambda on a single line. It reuses the `__LINE__ - 1` idiom and expects the same relative path, the line of the assertion, and "|unmet". Keeping the assertion on one line avoids any doubt about which line a macro spread over several lines reports.

None of the existing expectations has to move. The statements already in the neighbouring cases carry explicit categories, or "global", so the redefined default does not touch them. The opening comment does need to mention the new subjects, since it serves as the summary of what is checked here.

I leave the console out of this. These macros end in the same `MCLOG` path as the category-tagged ones, so showing the records again on the console would repeat what the level and category checks already establish. One dependency remains to be confirmed by running the suite: changing the rules in the middle of a test must take effect at once for a category that earlier cases have already used. The location case already relies on `setCategories` in the same way, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging library from the bytes of a message to the files on disk: text sanitizing,
- * colour palettes, category filtering, line formats, printf-style entries, console output, and
+ * colour palettes, category filtering, line formats, statements under the unit's own category,
+ * assertion macros, printf-style entries, console output, and
  * rolling and pruning of log files. The logger is shared by the whole process, so the fixtures
  * configure it for a temporary folder and reconfigure it before that folder is removed. Formats
  * are passed through environment variables set just around clog_configure. Tests on log content
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 #include "log_rotation.h"
 #include "misc_log_ex.h"
 #include "string_tools.h"
+
+// The category of the statements below that name none. It differs from the header's fallback, so a
+// record under it shows that the redefinition is honoured.
+#undef CORVAN_DEFAULT_LOG_CATEGORY
+#define CORVAN_DEFAULT_LOG_CATEGORY "macros"
 
 namespace fs = boost::filesystem;
 
@@ -85,6 +92,38 @@
     // the file, or substr in written() throws.
     std::size_t offset = 0;
   };
+
+  // The assertion macros return from the function around them or throw, so each gets a function of
+  // its own. All of them accept positive values and hand them back.
+  int assert_message(int value)
+  {
+    CHECK_AND_ASSERT_MES(value > 0, -1, "value " << value);
+    return value;
+  }
+  int assert_expression(int value)
+  {
+    CHECK_AND_ASSERT(value > 0, -1);
+    return value;
+  }
+  int warn_message(int value)
+  {
+    CHECK_AND_NO_ASSERT_MES(value > 0, -1, "value " << value);
+    return value;
+  }
+  int assert_or_throw(int value)
+  {
+    CHECK_AND_ASSERT_THROW_MES(value > 0, "value " << value);
+    return value;
+  }
+  int guarded(int value)
+  {
+    TRY_ENTRY();
+    // Not a standard exception, which leads to the second handler.
+    if (value == 0)
+      throw 0;
+    return assert_or_throw(value);
+    CATCH_ENTRY("guarded", -1);
+  }
 
   // Takes numbers instead of an escaped literal, so zero bytes survive and a hex escape cannot
   // swallow the letters that follow it.
@@ -224,6 +263,26 @@
   EXPECT_EQ("FATAL quiet shown 1\n", written());
 }
 
+TEST_F(log_file_test, assertions_take_effect_when_their_category_is_off)
+{
+  el::ext::Loggers::setCategories("*:TRACE,macros:FATAL", true);
+  offset = read_file(file).size();
+  int evaluated = 0;
+  const auto check_or_return = [&]() -> bool
+  {
+    CHECK_AND_ASSERT_MES(false, false, "x" << ++evaluated);
+    return true;
+  };
+  const auto check_or_throw = [&] { CHECK_AND_ASSERT_THROW_MES(false, "x" << ++evaluated); };
+  // The function is left all the same, but the message is not built.
+  EXPECT_FALSE(check_or_return());
+  EXPECT_EQ(0, evaluated);
+  // The exception needs the text even when no record does, and it is built once.
+  EXPECT_THROW(check_or_throw(), std::runtime_error);
+  EXPECT_EQ(1, evaluated);
+  EXPECT_EQ("", written());
+}
+
 TEST_F(log_file_test, printf_entries)
 {
   // Long enough to show that formatting is not cut at a small fixed buffer.
@@ -258,6 +317,78 @@
   EXPECT_EQ("INFO perf.test timer 12\nWARNING coloured red text\nINFO global found\n", written());
 }
 
+TEST_F(log_file_test, statements_without_a_category_use_the_one_of_the_unit)
+{
+  MFATAL("f");
+  MERROR("e");
+  MWARNING("w");
+  MINFO("i");
+  MDEBUG("d");
+  MTRACE("t");
+  MLOG(el::Level::Info, "any");
+  MLOG_FILE(el::Level::Debug, "file");
+  MLOG_CYAN(el::Level::Info, "cyan");
+  EXPECT_EQ("FATAL macros f\nERROR macros e\nWARNING macros w\nINFO macros i\nDEBUG macros d\nTRACE macros t\n"
+            "INFO macros any\nDEBUG macros file\nINFO macros cyan\n", written());
+
+  offset = read_file(file).size();
+  // Level 0 is a warning and not an error, and levels 3 and 4 are both trace.
+  LOG_ERROR("e");
+  LOG_PRINT_L0("0");
+  LOG_PRINT_L1("1");
+  LOG_PRINT_L2("2");
+  LOG_PRINT_L3("3");
+  LOG_PRINT_L4("4");
+  LOG_PRINT_RED_L0("red");
+  LOG_PRINT_GREEN("green", el::Level::Info);
+  EXPECT_EQ("ERROR macros e\nWARNING macros 0\nINFO macros 1\nDEBUG macros 2\nTRACE macros 3\nTRACE macros 4\n"
+            "WARNING macros red\nINFO macros green\n", written());
+}
+
+TEST_F(log_file_test, failed_assertions_are_logged_and_return)
+{
+  struct case_t
+  {
+    int (*check)(int);
+    const char *expected;
+  } cases[] = {
+    {assert_message, "ERROR macros value -2\n"},
+    {assert_expression, "ERROR macros WRONG EXPRESSION: value > 0\n"},
+    {warn_message, "WARNING macros value -2\n"},
+  };
+  for (const auto &c : cases)
+  {
+    offset = read_file(file).size();
+    EXPECT_EQ(5, c.check(5)) << c.expected;
+    EXPECT_EQ("", written()) << c.expected;
+    EXPECT_EQ(-1, c.check(-2)) << c.expected;
+    EXPECT_EQ(c.expected, written());
+  }
+}
+
+TEST_F(log_file_test, thrown_assertions_and_caught_exceptions_are_logged)
+{
+  EXPECT_EQ(5, guarded(5));
+  EXPECT_EQ("", written());
+  try
+  {
+    assert_or_throw(-2);
+    ADD_FAILURE() << "no error";
+  }
+  catch (const std::runtime_error &e)
+  {
+    EXPECT_STREQ("value -2", e.what());
+  }
+  EXPECT_EQ("ERROR macros value -2\n", written());
+
+  offset = read_file(file).size();
+  EXPECT_EQ(-1, guarded(-2));
+  EXPECT_EQ("ERROR macros value -2\nERROR macros Exception at [guarded], what=value -2\n", written());
+  offset = read_file(file).size();
+  EXPECT_EQ(-1, guarded(0));
+  EXPECT_EQ("ERROR macros Exception at [guarded], generic exception \"...\"\n", written());
+}
+
 TEST_F(log_file_test, source_locations_are_relative_to_the_tree)
 {
   setenv("CORVAN_LOG_FORMAT", "%loc|%msg", 1);
@@ -272,6 +403,13 @@
   // 1.
   const int line = __LINE__ - 1;
   EXPECT_EQ("tests/unit/larch/log_output_test.cpp:" + std::to_string(line) + "|here\n", written());
+
+  // A failed assertion names the place of the check and not the header that defines the macro.
+  offset = read_file(file).size();
+  const auto check = []() -> bool { CHECK_AND_ASSERT_MES(false, false, "unmet"); return true; };
+  const int check_line = __LINE__ - 1;
+  EXPECT_FALSE(check());
+  EXPECT_EQ("tests/unit/larch/log_output_test.cpp:" + std::to_string(check_line) + "|unmet\n", written());
 }
 
 // The printf-style entries are plain functions that share clog, so %loc and %func name clog in the
